The threaded late-binding tests are meant to release all their threads into the first call together, but nothing makes sure that the threads are running when the start is given. A thread that gets going late meets a binding that is already settled, and the round then tests very little. The tests also stop after one call per thread. Make sure every started thread is running before the start, and check that repeated calls, and a call from outside the race, keep the same address or the same failure reason. Also check that a raced address really works.

Round exists to produce a collision in the first call of a fresh binding. Run creates the threads, sets start_ and then waits for the threads to end. Each thread waits on start_ and calls binding_.Get once. The comment above the class says that the event releases the threads into the first call together, so I check whether the code really ensures that.

It does not. SetEvent comes straight after the creation loop, and a handle from CreateThread only says that the thread exists, not that it has run. start_ is a manual-reset event, so a thread that reaches its wait after SetEvent passes straight through. With eight threads, the early ones may already be waiting while the last ones are still being started by the system.

Such a late thread does not harm correctness, but it weakens the test. If it reaches Get after another thread has published an answer, it only reads what is settled, and that is not the window the test is about. In the worst case a round has no collision at all and still passes. Repeating the round 100 times makes up for some of this, but nothing in the code says how many rounds are real races.

The remedy is a report from each thread before the start is given. I add a semaphore, ready_, which starts at zero and has kThreads as its maximum. Call releases it once before it waits on start_, and Run takes one count for each thread that started before it calls SetEvent. Every started thread is then executing its own code when the start comes.

This is not a perfect barrier, and I do not want the comment to claim that it is. A thread can be preempted between ReleaseSemaphore and WaitForSingleObject, and it then passes start_ a little late. What goes away is the much larger delay of starting a thread. The class comment therefore speaks of threads that are running, not of threads that are already blocked on the event.

One alternative is a counter on which the threads spin until it reaches kThreads. That could release them more tightly, but it burns processor time when there are fewer cores than threads. It would also hang if one CreateThread failed, because the count would never be reached. Waiting threads.size() times avoids that: a missing thread is still reported by the existing EXPECT_EQ on the thread count, and the round still finishes. Sleeping before SetEvent would only be a guess.

The second gap is in what the threads ask. The contract of LateBinding says that every call gives the answer of the first binding that was published, and that a failure is kept together with its reason. Today each thread calls once, so nothing here notices a binding that answers the race correctly and then gives something else on the next call. For a failure this matters most, because the reason is a separate value that has to be kept as well.

So each thread now makes kCallsPerThread calls, which is three. The first call races, and the other two come after this thread has already had an answer. Other threads may still be inside their first call at that moment, so the later calls also run while losing threads are finishing their own binding. AskLate adds one call from the test's own thread after Run has returned, which covers a caller that took no part in the race.

A later failing call could look right by accident. If the binding read the thread's last error again instead of its kept reason, that value might still be the one from the first call. I therefore set the last error to ERROR_INVALID_DATA after each call in a thread, and again before the call in AskLate. I leave it alone before a thread's first call, because that call may do the real loading and should see the thread as it does now.

With an address and a reason for every call, the errors out-parameter of Run becomes awkward, since two parallel vectors would have to be kept in step. A small Answer struct holds both values, and Run returns one vector of them in thread order and, within a thread, in call order. Round lives in this test alone, so changing its Run affects only the tests that use it here.

Take a missing export whose reason is ERROR_PROC_NOT_FOUND, which is 127. Under the present lines one round yields eight null addresses and eight errors of 127, and the test compares them with two vectors of eight. Under the new lines Run yields 24 answers and AskLate one more, so 25 answers must each have a null address and the error 127. A binding that reread the last error on a second call would give 13, the value of ERROR_INVALID_DATA, and fail.

For PathIsDirectoryW in shlwapi.dll the present test compares eight addresses per round with real. The new one compares 25, and a single different address still counts the round as failed once, because the break stays. I do not check error for successful calls: the contract speaks of the reason only when the address is null, so an expectation there would pin something that is not promised.

The failure test keeps its strictness. The vector comparisons fixed the number of answers as well as their values, so I check the size explicitly and then each address and each error. The message now carries the index of the answer, which shows whether a first call, a repeated call or the late call went wrong. This is more useful than a dump of two whole vectors.

Finally, equal addresses alone do not show that the function can be called. A new test races the real export once, checks that the late caller's address equals the address from every call in the race, and then calls it. The system folder must be reported as a directory, and a folder below it that should not exist must not. The handle for ready_ is closed in the destructor beside start_, and the comment at the top of the tests mentions later calls, so the description stays true.

@@ -1,5 +1,6 @@
 // Late binding under threads that make the first call at once: every caller gets the answer the
-// system gives, never a null that a slower thread has not yet replaced. Windows only.
+// system gives, never a null that a slower thread has not yet replaced, and later calls get that
+// same answer again. Windows only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,19 +15,33 @@
 // Rounds on a fresh binding each: a collision in the window of the first call is likely in one
 // round, not certain, so the race is run many times over.
 constexpr int kRounds = 100;
+// Calls of each thread in a round: the first one races, the others come after this thread has
+// already had an answer.
+constexpr int kCallsPerThread = 3;
 
 using PathIsDirectoryFn = decltype(&PathIsDirectoryW);
 
-// One round: the threads wait on one event, which releases them into the first call together.
+// What one call of a binding gave.
+struct Answer {
+  PathIsDirectoryFn address = nullptr;
+  uint32_t error = 0;
+};
+
+// One round: the threads wait on one event, which releases them into the first call together. It
+// is set only when every started thread has reported that it is running: one that the system was
+// still starting would come too late for the race.
 class Round {
  public:
   Round(const wchar_t* library, const char* name) : binding_(library, name) {}
-  ~Round() { CloseHandle(start_); }
+  ~Round() {
+    CloseHandle(ready_);
+    CloseHandle(start_);
+  }
   Round(const Round&) = delete;
   Round& operator=(const Round&) = delete;
 
-  // Every thread's answer, in thread order.
-  std::vector<PathIsDirectoryFn> Run(std::vector<uint32_t>* errors) {
+  // The answers of all calls, in thread order and within a thread in call order.
+  std::vector<Answer> Run() {
     std::vector<HANDLE> threads;
     for (Caller& caller : callers_) {
       caller.round = this;
@@ -34,31 +49,47 @@
       if (thread != nullptr) threads.push_back(thread);
     }
     EXPECT_EQ(threads.size(), static_cast<size_t>(kThreads));
+    // One report for each thread that did start, so one that did not cannot hang the round.
+    for (size_t i = 0; i < threads.size(); ++i) {
+      EXPECT_EQ(WaitForSingleObject(ready_, INFINITE), WAIT_OBJECT_0);
+    }
     SetEvent(start_);
     WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
     for (HANDLE thread : threads) CloseHandle(thread);
-    std::vector<PathIsDirectoryFn> answers;
+    std::vector<Answer> answers;
     for (const Caller& caller : callers_) {
-      answers.push_back(caller.answer);
-      if (errors != nullptr) errors->push_back(caller.error);
+      for (const Answer& answer : caller.answers) answers.push_back(answer);
     }
     return answers;
+  }
+
+  // One more call once Run has returned, by a thread that took no part in the race.
+  Answer AskLate() {
+    Answer answer;
+    SetLastError(ERROR_INVALID_DATA);
+    answer.address = binding_.Get(&answer.error);
+    return answer;
   }
 
  private:
   struct Caller {
     Round* round = nullptr;
-    PathIsDirectoryFn answer = nullptr;
-    uint32_t error = 0;
+    Answer answers[kCallsPerThread];
   };
   static DWORD WINAPI Call(void* parameter) {
     Caller& caller = *static_cast<Caller*>(parameter);
+    ReleaseSemaphore(caller.round->ready_, 1, nullptr);
     WaitForSingleObject(caller.round->start_, INFINITE);
-    caller.answer = caller.round->binding_.Get(&caller.error);
+    for (Answer& answer : caller.answers) {
+      answer.address = caller.round->binding_.Get(&answer.error);
+      // The next call must give the reason the binding kept, not this thread's last error.
+      SetLastError(ERROR_INVALID_DATA);
+    }
     return 0;
   }
 
   LateBound<PathIsDirectoryFn> binding_;
+  HANDLE ready_ = CreateSemaphoreW(nullptr, 0, kThreads, nullptr);
   HANDLE start_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   Caller callers_[kThreads];
 };
@@ -71,9 +102,10 @@
   int failedRounds = 0;
   for (int round = 0; round < kRounds; ++round) {
     Round race(L"shlwapi.dll", "PathIsDirectoryW");
-    const std::vector<PathIsDirectoryFn> answers = race.Run(nullptr);
-    for (PathIsDirectoryFn answer : answers) {
-      if (answer != real) {
+    std::vector<Answer> answers = race.Run();
+    answers.push_back(race.AskLate());
+    for (const Answer& answer : answers) {
+      if (answer.address != real) {
         ++failedRounds;
         break;
       }
@@ -95,12 +127,29 @@
   for (const auto& c : cases) {
     for (int round = 0; round < 10; ++round) {
       Round race(c.library, c.name);
-      std::vector<uint32_t> errors;
-      const std::vector<PathIsDirectoryFn> answers = race.Run(&errors);
-      EXPECT_EQ(answers, std::vector<PathIsDirectoryFn>(kThreads, nullptr)) << c.name;
-      EXPECT_EQ(errors, std::vector<uint32_t>(kThreads, c.error)) << c.name;
-    }
-  }
+      std::vector<Answer> answers = race.Run();
+      answers.push_back(race.AskLate());
+      EXPECT_EQ(answers.size(), static_cast<size_t>(kThreads * kCallsPerThread + 1)) << c.name;
+      for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].address, nullptr) << c.name << ", answer " << i;
+        EXPECT_EQ(answers[i].error, c.error) << c.name << ", answer " << i;
+      }
+    }
+  }
+}
+
+// The address is more than equal everywhere: the function behind it can be called.
+TEST(LateBindingUnderThreads, TheAddressKeptAfterTheRaceWorks) {
+  wchar_t folder[MAX_PATH] = {};
+  ASSERT_GT(GetSystemDirectoryW(folder, MAX_PATH), 0u);
+  const std::wstring missing = std::wstring(folder) + L"\\prereq_no_such_folder";
+  Round race(L"shlwapi.dll", "PathIsDirectoryW");
+  const std::vector<Answer> answers = race.Run();
+  const Answer late = race.AskLate();
+  ASSERT_NE(late.address, nullptr) << late.error;
+  for (const Answer& answer : answers) EXPECT_EQ(answer.address, late.address);
+  EXPECT_TRUE(late.address(folder));
+  EXPECT_FALSE(late.address(missing.c_str()));
 }
 
 std::wstring LowerCase(std::wstring text) {
